When the search text or the chosen category hides every design of a listing, the library window shows the same caption as for a listing with no designs. A user with designs of their own who mistypes a search is told "No designs here yet.", as if their work were gone.

When the listing does hold designs, the caption should say that the search or the category leaves none to show, and the details area should suggest how to get them back. A listing with no designs keeps its present captions and empty details. The shared library's caption for an empty category also stays.

The cause is in `end_filling`. When `list->count()` is 0, it chooses the caption from `mine()` alone: "No designs here yet." for the own designs, "Nothing shared in this category yet." for the shared ones. But the list can be empty for two different reasons. Either `items` holds no records, or it holds some and `passes` has turned each of them down because of the category or the search text. The present code does not tell these cases apart, so the own-designs caption is false in the second one.

Take own designs with two records, "Oak Sign" in Signs and "Ring" in Fire Rings, the category on "All categories" and the search text "clock". Neither record contains "clock" in its name or category, and I assume their notes are empty, so `passes` returns false for both and the count is 0. Today the caption is "No designs here yet." and `details` is emptied. With my change the caption is "No design matches the search." and `details` reads "Clear the search text to see more designs." If the search is empty and the category is Clocks, today's caption is again "No designs here yet."; it becomes "None of your designs is in this category.", with the hint "Choose another category to see more designs."

Everything needed for the decision is already at hand in `end_filling`. `items` tells whether the listing holds any records, and the finished `run` carries the `category` and `query` that the list was filtered by. I take both from `run` rather than from the widgets, because the caption should describe the filtering that produced the empty list, even if the user has typed something since. The query in `run` is lower-cased, though, so quoting it back would show the user something they did not type. I leave the search text out of the caption for that reason.

One question is what to say when a search and a category are both set. I could count how many records fall in the category and blame whichever filter removed the last one. That would need either another pass over all the records in one go, which works against filling the list in slices to keep the GUI thread free, or extra counting during the filling. "No design in this category matches the search." is true whichever filter is responsible, and its hint names both ways out, so I settle for that.

The test for whether a category narrows the list at all currently sits inside the condition in `passes`: the text is not empty and is not "All categories". The caption needs the same test, and two copies of that literal could drift apart. I move it into a small helper, `narrows`, which `passes` also calls. The filtering gives the same result as before, since the condition is the same conjunction.

The remaining case is a listing with records, no search text and an empty list. `passes` accepts every record when the query is empty and the category does not narrow, so here the category must be what hides them. The own-designs caption can therefore name the category without testing it again. For the shared library the existing sentence is already right in this case, so it stays, and only the hint in `details` is new.

When `items` is empty, both captions stay as they are, even if a search text is present, and `details` is still set to an empty string. Blaming the search there would be wrong, because clearing it would bring nothing back. The shared listing is probably narrowed by category on the server as well, which would make an empty `items` with a chosen category an ordinary case, and the old sentence suits it.

Tests should fill `items` directly, call `fill()`, wait for the filling to end, and then check the preview's caption and the text of `details`. The cases worth pinning are a search without a match under "All categories", the same with a category chosen, a category without own designs, and an empty `items` with a search text, which must keep today's caption. A search that does find something should not show any of these captions. Any existing test that expects the old caption after a fruitless search still has to be looked for, since that text changes on purpose.

@@ -1,6 +1,8 @@
 // The library window's icon list: filtering, share marks, tooltips, cached
 // pictures at once and the missing ones from a background loader. The list
-// is filled in slices, so a long listing never holds up the GUI thread.
+// is filled in slices, so a long listing never holds up the GUI thread. A
+// list left empty tells whether there are no designs or the search text and
+// the category hide them.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,14 +31,38 @@
     return {};
 }
 
+// True when the category choice leaves out the designs of other categories.
+bool narrows(const QString& category) {
+    return !category.isEmpty() && category != QLatin1String("All categories");
+}
+
 bool passes(const Json& m, const QString& category, const QString& query) {
-    if (!category.isEmpty() && category != QLatin1String("All categories") && text_of(m, "category") != category)
-        return false;
+    if (narrows(category) && text_of(m, "category") != category) return false;
     if (query.isEmpty()) return true;
     const QString hay = (text_of(m, "name") + QLatin1Char(' ') + text_of(m, "category") + QLatin1Char(' ') +
                          text_of(m, "notes"))
                             .toLower();
     return hay.contains(query);
+}
+
+// Why the list came out empty. `listed`: the listing itself holds designs, so
+// the search text or the category hides them all.
+QString empty_caption(bool own, bool listed, const QString& category, const QString& query) {
+    if (listed && !query.isEmpty()) {
+        return narrows(category) ? QStringLiteral("No design in this category matches the search.")
+                                 : QStringLiteral("No design matches the search.");
+    }
+    // Without a search text only the category can hide a listed design.
+    if (listed && own) return QStringLiteral("None of your designs is in this category.");
+    return own ? QStringLiteral("No designs here yet.") : QStringLiteral("Nothing shared in this category yet.");
+}
+
+// What brings hidden designs back; empty when the listing holds none.
+QString empty_hint(bool listed, const QString& category, const QString& query) {
+    if (!listed) return {};
+    if (query.isEmpty()) return QStringLiteral("Choose another category to see more designs.");
+    if (!narrows(category)) return QStringLiteral("Clear the search text to see more designs.");
+    return QStringLiteral("Clear the search text or choose another category to see more designs.");
 }
 
 }  // namespace
@@ -94,9 +120,9 @@
 void LibraryDialog::end_filling() {
     const std::unique_ptr<Filling> run = std::move(filling_);
     if (list->count() == 0) {
-        show_nothing(mine() ? QStringLiteral("No designs here yet.")
-                            : QStringLiteral("Nothing shared in this category yet."));
-        details->setText(QString());
+        const bool listed = !items.empty();
+        show_nothing(empty_caption(mine(), listed, run->category, run->query));
+        details->setText(empty_hint(listed, run->category, run->query));
     }
     if (run->want.empty()) return;
     auto* relay = new ThumbRelay;
